`Node::Find` cannot reach the second of several children with the same name: a path part always leads to the first one. Models and UI lists with repeated names therefore need child loops by hand. A path part should be able to choose among same-named siblings with a number in square brackets, counted from 0 in sibling order, so that "Wheel[1]/Rim" looks for "Rim" under the second "Wheel". If there are too few such siblings, the result is null. A child whose name literally is "Wheel[1]" must still be found first, and plain names must keep their present results.

`Node::Find` takes one path part at a time and goes through `node->children_` until a child's `name_` equals that part. It takes that child and breaks out of the loop. The comment there states the rule: the first child of that name wins, and a later sibling with the same name is not tried, even if the rest of the path then fails.

So a later sibling with a repeated name has no path at all. Suppose a node has three children in this order: "Wheel", "Body" and another "Wheel". `Find("Wheel")` gives the first child, and no string leads to the third. A caller who wants it has to loop over the children and count the names itself, which defeats the purpose of a path lookup.

One alternative is to backtrack: when the rest of the path fails under the first "Wheel", try the next one. That helps only when the subtrees differ. If both wheels hold a "Rim", the path "Wheel/Rim" still means the first one, and a path that ends in "Wheel" can never mean the second. It would also turn some lookups that give null today into hits for paths whose author asked for nothing new. An explicit choice in the path is more predictable, so the rule for plain names stays as it is.

The form I choose is a decimal number in square brackets after the name, counted from 0. Zero-based counting agrees with `GetChild`, which also takes an index starting at 0. The number counts only the children that share the name, not all children, so "Wheel[1]" in the example means the third child, and inserting another "Body" does not shift it. The slash remains the only separator, so the way the path is split does not change.

Node names are free text, so a node may already be called "Wheel[1]", for instance after a tool has numbered its copies. Such a child is found today because the whole part is compared with the name. I keep that comparison as the first step and read the brackets only when no child has the whole part as its name. Every part that matches a child now therefore matches the same child afterwards. Only parts that match nothing today can get a new meaning.

With the example children, `Find("Wheel[1]")` at present compares "Wheel[1]" with "Wheel", "Body" and "Wheel", matches none of them and returns null. Under the new rule the literal search also fails. The part is then split into the name "Wheel" and the number 1, the first "Wheel" uses up the count, and the third child is returned. `Find("Wheel[2]")` runs out of children and stays null, while `Find("Wheel[0]")` gives the same node as `Find("Wheel")`.

The split has to be strict, because a loose reading would turn typing mistakes into hits. The part must end in a closing bracket, something must stand before the opening one, and the digits must fill the space between them. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading space, it reports an empty range as an error, and it reports a number that does not fit instead of wrapping it. "Wheel[]", "Wheel[-1]", "Wheel[1 ]" and "[1]" are then not selectors, and they give null unless a child really has that name. Only the last pair of brackets counts, so "Slot[a][1]" means the second child called "Slot[a]".

Both searches, the literal one and the numbered one, do the same thing with a different count, so one helper can serve both. It takes the parent, the name and the number of matches to skip, and the literal search passes 0. It needs only `ChildCount`, `GetChild` and `Name`, which are public, so it can live in the unnamed namespace beside `NextTransformStamp`, and the class declaration stays untouched. The parser returns a `std::optional`, which makes "not a selector" distinct from the valid number 0.

The cost for existing paths is small. A part that matches directly needs one pass over the children, as now. A part that matches nothing pays for one more check of its last character, and only a well-formed selector leads to a second pass. The parser works on `std::string_view` throughout, so it copies no names.

Two neighbouring functions need a word, although their behaviour stays. `FindDeep` takes a name and not a path, so it goes on comparing the whole string; its comment should say so, or a reader may expect "Wheel[1]" to work there too. `Path` joins plain names, and its result goes into logs, so adding numbers to it would change texts that people and tests may rely on. I leave the output alone and note that, for a node with an earlier sibling of the same name, its path leads `Find` to that earlier sibling.

Callers pass plain paths such as "Carpet" to `Find`, and these resolve in the literal step exactly as before. Scene-wide lookups by path start at the root nodes and probably hand the remainder to `Find`. If they do, brackets work below the root there as well, but this still has to be checked, and I promise nothing about it.

Tests should use a parent with two "Wheel" children separated by another child, each wheel holding a "Rim". They should pin down that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]" gives the second, that "Wheel[1]/Rim" gives the second wheel's rim, and that "Wheel[2]" is null. Another case adds a child literally named "Wheel[1]" and expects that child to win. Malformed parts such as "Wheel[]", "Wheel[-1]" and "[1]" should give null, and so should a number with more digits than `std::size_t` can hold.

@@ -4,7 +4,8 @@
  * AttachTo or the root list, and refreshes the active state, which may run component hooks.
  * Transform setters store local values and mark the subtree's world values dirty; the world matrix
  * and rotation are recomputed on the next read, parents first. Tags are summarised upward as bit
- * masks, and stamps from one shared clock let readers notice changes.
+ * masks, and stamps from one shared clock let readers notice changes. Find follows child names
+ * and can choose between siblings of the same name by a number in square brackets.
  */
 #include "platform/scene/Node.h"
 
@@ -13,6 +14,9 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -22,6 +26,39 @@
 std::uint64_t NextTransformStamp() {
     static std::uint64_t clock = 0;
     return ++clock;
+}
+
+// A path part such as "Wheel[2]", split into the name and the number in the brackets.
+struct SiblingSelector {
+    std::string_view name;
+    std::size_t ordinal;  // counts from 0 among the children with this name
+};
+
+// Empty unless the part is a name followed by a decimal number in square brackets: "Wheel[]",
+// "Wheel[-1]" and "[1]" are no selectors, and neither is a number too large for std::size_t.
+std::optional<SiblingSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // Only the last pair of brackets counts: "Slot[a][1]" is the second child called "Slot[a]".
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    SiblingSelector selector{part.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, selector.ordinal);
+    // The digits must reach the closing bracket, so "Wheel[1 ]" is refused too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return selector;
+}
+
+// The child at `ordinal` among those called `name`, in sibling order; null when there are fewer.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t ordinal) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Node* child = parent.GetChild(i);
+        if (child->Name() != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -277,14 +314,14 @@
         path.remove_prefix(std::min(path.size(), part.size() + 1));
         // Leading, doubled and trailing slashes are skipped.
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& child : node->children_)
-            if (child->name_ == part) {
-                // The first child of that name wins; a later sibling with the same name is not
-                // tried, even if the rest of the path then fails.
-                next = child.get();
-                break;
-            }
+        // The first child of that name wins; a later sibling with the same name is not tried, even
+        // if the rest of the path then fails. "Wheel[1]" asks for the second "Wheel" outright.
+        const Node* next = NthChildNamed(*node, part, 0);
+        if (!next) {
+            // Brackets are read only now, so a child whose own name is "Wheel[1]" goes first.
+            if (auto selector = ParseSelector(part))
+                next = NthChildNamed(*node, selector->name, selector->ordinal);
+        }
         if (!next) return nullptr;
         node = next;
     }
@@ -293,7 +330,8 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child.
+// child wins over a direct second child. The name is compared whole: a number in brackets chooses
+// between siblings only in Find.
 Node* Node::FindDeep(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
@@ -304,6 +342,8 @@
 
 std::string Node::Path() const {
     // Built once from the names up the chain: joining at every level would copy the path per level.
+    // The names stand without sibling numbers, so for a node with an earlier sibling of the same
+    // name, Find leads to that sibling.
     std::vector<const std::string*> names;
     std::size_t length = 0;
     for (const Node* node = this; node; node = node->parent_) {
